The headless Chromium end-to-end test changes the test program itself and does not undo it. After it runs, the program stays in a network with nothing but loopback, or with no working network if loopback could not be brought up, and it goes on inheriting orphaned processes. When Chromium's processes outstay the wait, the test fails but leaves them running, and the scratch folder is removed while they may still write to it. The test should leave the program's network and process settings as it found them, and kill any leftover processes before the folder goes.

The Chromium test needs two unusual conditions: a network that holds only loopback, and a process to which orphaned helpers come back so that they can be reaped. It gets both by changing the test program itself, and it undoes neither. A test that runs afterwards in the same program therefore starts from different conditions than it would on its own.

The network part comes from `loopback_only_network`, which calls `unshare(CLONE_NEWNET)` directly from the test body. That moves the calling thread into a new network namespace, and here the calling thread is the one that runs the tests. Every process that thread starts later inherits the namespace. In a shuffled or repeated run, another test can then find itself cut off from the real network without having asked for it.

The failure path is worse than the success path. Suppose `unshare` succeeds but the `SIOCSIFFLAGS` call fails. The function returns false, `why` becomes "cannot bring loopback up in the new network namespace", and the test reports a skip. A skip suggests that nothing happened, yet the thread now sits in a namespace where even loopback is down, and a later test that connects over 127.0.0.1 has no usable interface.

The process part has a similar leak. `prctl(PR_SET_CHILD_SUBREAPER, 1)` applies to the whole process and is never set back. `reap_everything(15s)` only waits. If a helper is still alive after 15 seconds it returns false, the expectation fails, and nobody kills the helper.

The scratch folder is also handled differently from what its comment promises. The folder is a `std::optional<Scratch>`, and `if (reaped) dir.reset();` is meant to remove it only once nothing writes into it any more. When `reaped` is false the reset is skipped, but the optional is a local variable, so its destructor removes the folder at the closing brace anyway. The condition has no effect on whether the folder goes, and a live browser may lose its profile directory or write files back while it is being deleted.

For the network, the obvious remedy is to open the old namespace first and call `setns` afterwards. I decide against it, because returning needs privileges over the user namespace that owns the original network. A program started inside a fresh user namespace can be allowed to create a network namespace and still be refused the way back. The test would then work but be unable to clean up after itself.

A network namespace belongs to a thread, so the simpler answer is never to move the test thread at all. `share_on_loopback` runs both `loopback_only_network` and `share_through` on a thread started with `std::async`. The processes started there inherit its namespace, and the test thread keeps its own. The same holds when loopback cannot be brought up, because the half-prepared namespace belongs only to the thread that is ending. The future also carries an exception from the share back to the test, which a bare `std::thread` would turn into a call to `std::terminate`.

Running the share on another thread does not disturb the reaping. On Linux, `waitpid` without special flags covers children started by any thread of the process, and the subreaper setting is shared by the whole process. The worker does not evaluate any test assertions either: it returns an empty optional with `why` filled in, and the test body decides to skip.

For the processes, I want an owner whose destructor does the cleaning, because the test has several `ASSERT_` lines that return early and `stats.at` calls that can throw. `Descendants` remembers the previous subreaper value, sets it to 1, and on destruction kills what is left and restores the old value. It is declared after `Scratch dir`, so C++ destroys it first and the folder is removed after the killing. With that order the optional and the conditional reset have no purpose, and a plain `Scratch` is enough.

Killing the room's process group is not a substitute, since a browser may put its helpers in groups or sessions of their own. Instead, `children` looks through `/proc` for processes whose `PPid` line names this process. Killing one of them hands its own children to the test program, so `kill_all` has to look again until `waitpid` reports `ECHILD`. A pid cannot be reused between the lookup and the signal, because a dead child keeps its pid until this process reaps it, and only the same thread does that here.

Take a helper that would live for 60 seconds after the share. Under the present lines, `reap_everything(15s)` returns false, the test fails, the folder is removed anyway, and the helper runs on for about 45 seconds. Under the new lines, `wait_gone(15s)` also returns false and the test still fails with the same message. The destructor then sends the helper `SIGKILL` and reaps it, and only after that does the folder go. The failure has to stay, because a browser that does not end is what that check is there to catch.

In the ordinary case, where everything ends in time, the destructor costs almost nothing: its first `waitpid` fails with `ECHILD` and it returns at once. The killing is bounded at 10 seconds, so a process stuck in the kernel cannot hang the program. In that rare case the folder is still removed under a live process, but the failed expectation has already reported it. If the subreaper setting cannot be made, the test still fails before it starts any process.

Two things need pinning down. The Chromium test can compare the network namespace of its thread before and after the share, and it should do so ahead of the skip so that the loopback failure is covered as well. The link `/proc/thread-self/ns/net` identifies the namespace, and I read it with an error code so that an unreadable link does not fail the test by itself.

The killing deserves a test that needs no browser, since a healthy Chromium never reaches that path. A shell that exits at once and leaves behind a sleeper with a sleeper of its own is enough. `wait_gone(100ms)` must return false while they sleep for 60 seconds, `kill_all(10s)` must return true, and no child may remain afterwards. The nested sleeper matters because it probably only becomes a direct child after the first one dies, which exercises the repeated lookup.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -123,6 +125,14 @@
 }
 #endif
 
+// Names the network namespace the calling thread is in; empty when it cannot be read.
+std::string current_network() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/thread-self/ns/net", ec).string();
+}
+
+// Moves the calling thread, and with it the processes it starts from then on, into a network that has
+// nothing but loopback. There is no way back: call it on a thread that ends with its work.
 bool loopback_only_network(std::string& why) {
   if (::unshare(CLONE_NEWNET) != 0) {
     why = std::string("cannot create a network namespace: ") + std::strerror(errno);
@@ -138,18 +148,65 @@
   return ok;
 }
 
-// Waits (bounded) until every process this one started, or inherited as their subreaper, is gone.
-bool reap_everything(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    pid_t reaped;
-    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+// While it lives, descendants of this process that outlive their parents come back here to be reaped.
+// On every way out it kills and reaps what still runs, then puts the process's setting back.
+class Descendants {
+ public:
+  Descendants() {
+    adopting_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~Descendants() {
+    kill_all(10s);
+    if (adopting_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+
+  bool adopting() const { return adopting_; }
+
+  // Waits (bounded) until every process this one started, or inherited as their subreaper, is gone.
+  static bool wait_gone(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      pid_t reaped;
+      while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      if (reaped < 0 && errno == ECHILD) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
     }
-    if (reaped < 0 && errno == ECHILD) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-}
+  }
+
+  // Kills and reaps them all, bounded. The children of a killed process come back here in their turn,
+  // so it looks again until none is left.
+  static bool kill_all(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!wait_gone(20ms)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      for (const pid_t pid : children()) ::kill(pid, SIGKILL);
+    }
+    return true;
+  }
+
+  // The processes whose parent is this one now. Their pids stay theirs until they are reaped here.
+  static std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    const std::string ours = "PPid:\t" + std::to_string(::getpid());
+    std::error_code ec;
+    for (fs::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
+      const pid_t pid = std::atoi(at->path().filename().c_str());
+      if (pid <= 0) continue;  // not a process's folder
+      std::ifstream status(at->path() / "status");
+      for (std::string l; std::getline(status, l);)
+        if (l == ours) found.push_back(pid);
+    }
+    return found;
+  }
+
+ private:
+  int before_ = 0;
+  bool adopting_ = false;
+};
 
 // The last value of each "STAT name value" the page reported.
 std::map<std::string, std::string> page_stats(const std::vector<Line>& room) {
@@ -163,22 +220,37 @@
   return stats;
 }
 
+// share_through where the network has nothing but loopback; none, with the reason in `why`, when there
+// is no such network. It runs on a thread of its own, so the caller keeps the network it has.
+std::optional<Share> share_on_loopback(const Scratch& dir, const std::string& command, int seconds,
+                                       const std::string& ready, std::string& why) {
+  auto share = std::async(std::launch::async, [&]() -> std::optional<Share> {
+    if (!loopback_only_network(why)) return std::nullopt;
+    return share_through(dir, command, seconds, ready);
+  });
+  return share.get();
+}
+
 TEST(ReceivedByOthers, HeadlessChromiumDecodesPicturesAndSound) {
   if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+  Scratch dir;
+  // Chromium's helpers that outlive their parents come back here to be reaped. Declared after the
+  // folder, so that whatever still runs at the end is killed before the folder is removed.
+  const Descendants descendants;
+  ASSERT_TRUE(descendants.adopting());
+  ::mkdir((dir.path() / "browser").c_str(), 0700);
+  const std::string command = "exec python3 " QV_E2E_DIR "/chromium_answerer.py " + (dir.path() / "browser").string();
+  const std::string network = current_network();
+  const bool room_before = machine_has_room();
   // Chromium, the room and the client all run where the network has nothing but loopback.
   std::string why;
-  if (!loopback_only_network(why)) GTEST_SKIP() << why;
-  // Chromium's helpers that outlive their parents come back here to be reaped.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  std::optional<Scratch> dir(std::in_place);
-  ::mkdir((dir->path() / "browser").c_str(), 0700);
-  const std::string command = "exec python3 " QV_E2E_DIR "/chromium_answerer.py " + (dir->path() / "browser").string();
-  const bool room_before = machine_has_room();
-  const Share s = share_through(*dir, command, 11, "ready");
+  const std::optional<Share> shared = share_on_loopback(dir, command, 11, "ready", why);
+  EXPECT_EQ(current_network(), network) << "the test itself was moved to another network";
+  if (!shared) GTEST_SKIP() << why;
+  const Share& s = *shared;
   const bool had_room = room_before && machine_has_room();
-  const bool reaped = reap_everything(15s);
-  EXPECT_TRUE(reaped) << "Chromium's processes did not end";
+  EXPECT_TRUE(Descendants::wait_gone(15s)) << "Chromium's processes did not end";
   SCOPED_TRACE(shown(s));
   ASSERT_FALSE(s.peer_not_ready) << "Chromium did not open its page and ask for the offer within "
                                  << kPeerReadyWait.count() << " s";
@@ -206,7 +278,18 @@
     EXPECT_LT(std::stod(stats.at("totalFreezesDuration")), 0.5);
   }
   EXPECT_GT(std::stol(stats.at("audioSamples")), 48000L * 5) << "decoded sound";
-  if (reaped) dir.reset();  // only once nothing writes into it any more
+}
+
+TEST(DescendantsOfATest, AreKilledAndReapedWhenTheyDoNotEnd) {
+  Scratch dir;
+  const Descendants descendants;
+  ASSERT_TRUE(descendants.adopting());
+  // The shell ends at once and leaves a sleeper behind that has a sleeper of its own.
+  Process shell({"/bin/sh", "-c", "(sleep 60 & exec sleep 60) &"}, dir / "sh.out", dir / "sh.err");
+  ASSERT_EQ(shell.wait(10s), std::optional<int>(0));
+  EXPECT_FALSE(Descendants::wait_gone(100ms)) << "the sleepers should still run";
+  EXPECT_TRUE(Descendants::kill_all(10s));
+  EXPECT_TRUE(Descendants::children().empty());
 }
 
 }  // namespace
